When a given mandate's stored twin is rejected, its replacement gets a new reference but keeps the given dates, even if the validity has already lapsed. Such a replacement should start with fresh dates, with the expiry still reported, because banks return debits on lapsed mandates.

When a given mandate has a stored twin that was rejected, ApplyMandateHandling copies the given mandate under a newly generated reference and keeps its type and dates. That works while the given dates are still valid. If the given mandate has itself run out, the copy is expired from the start: the booking carries a new reference on a mandate that the bank refuses anyway. The record probably reports deMandateExpired for it, which would also keep it out of the store.

The single-use case just below already shows the pattern: it rebuilds the mandate with NoDateTime for all three dates, and the record completes missing dates by its own rules. I do the same when the replacement is expired. Clearing only the expiry is not enough, because an old grant date would probably lead to an expiry in the past again. I test the finished result, not the given mandate before copying, so that a copy reporting deMandateUsedSingle still takes its existing path and records the same two faults. The new case is therefore an else branch. It keeps the reference just generated, since nobody has used that yet.

Suppose today is 16 December 2026 and a recurrent given mandate expired on 10 March 2026. At present its replacement has a new reference and still expires on 10 March 2026. With the change it keeps that new reference and the recurrent type, but is filled without dates, so its validity starts afresh. If the given expiry is 10 March 2027 instead, IsExpired is false and the replacement keeps its dates as before.

The rebuilt mandate no longer shows the lapse, so I add deMandateExpired explicitly; otherwise a caller could lose that fault. The branch requires both given and stored, so a given mandate that is not in the store is still used as it is. A test should pin down the new reference, the unchanged type, an expiry that is not in the past and the recorded deMandateExpired, plus a still valid given mandate whose dates survive. The comment promising that the dates are kept also needs the exception.

@@ -392,8 +392,8 @@
     if (!keepStored)
     {
         // A given mandate whose stored twin was rejected is copied under a new reference, keeping
-        // its type and dates. A given mandate not in the store is used as it is. With none given,
-        // a new undated mandate is made.
+        // its type and dates; dates that have lapsed are dropped further below. A given mandate
+        // not in the store is used as it is. With none given, a new undated mandate is made.
         if (given && stored)
             result =
                 NewMandate(creditorID, otherIBAN, MandateManager()->GenerateReference(otherIBAN),
@@ -423,6 +423,16 @@
                             result->GetMandateType(), NoDateTime, NoDateTime, NoDateTime);
         AddError(deMandateReference);
         AddError(deMandateUsedSingle);
+    }
+    // The replacement of a rejected stored mandate must not start out expired. When the dates taken
+    // from the given mandate have lapsed, it keeps its new reference and type but gets no dates,
+    // so the record completes them afresh. The lapse is still recorded for the booking.
+    else if (given && stored && IsExpired(result))
+    {
+        result = NewMandate(result->GetCreditorID(), result->GetDebitorIBAN(),
+                            result->GetReference(), result->GetMandateType(), NoDateTime,
+                            NoDateTime, NoDateTime);
+        AddError(deMandateExpired);
     }
 
     const TErrors faults = result->GetErrors();
